At process exit we wait for the threads Qt started, the D-Bus connection's and the pool's, to be gone before Qt Core lets go of their bookkeeping. That wait can end too early. If the process is short of file descriptors or memory, a failed look at the threads counts as "none left". So does one listing that came out incomplete because a thread ended while it was being read. The sanitizer builds can then fail on a leak that the wait exists to prevent. Such looks should not end the wait; the present time limit must still hold.

The loop in `awaitNow` runs only while `anyLeft` returns true, so a single false result ends the wait for good. That makes false a strong claim: it should mean that no thread with one of the two Qt names is alive. Today it also covers several cases where the code has learned nothing about the threads.

The first group of cases is failed system calls. When `opendir` fails, `anyLeft` returns false whatever the reason. When `open` on a thread's `comm` file fails, the thread is skipped as "gone meanwhile", and a `read` that yields nothing is skipped in the same way. For ENOENT or ESRCH that is right, because the thread really has ended. For EMFILE, ENFILE or ENOMEM it is wrong, because the error describes the state of the process or the system and the thread may be alive. An error from `readdir` is not noticed either, since a null entry simply ends the loop.

Take a process with exactly one free descriptor at exit, while `QDBusConnection` is still running. `opendir` takes that descriptor, every `open` then fails with EMFILE, each thread is skipped, and `left` is still false at the end. The present loop stops on its first pass. With the new lines the same pass records that it was unclear and returns true, so the process sleeps a millisecond and looks again, until a descriptor becomes free, until the other threads have gone, or until the deadline.

The second case produces no error at all. Linux builds the listing of `/proc/self/task` by walking from thread to thread, and when the thread it stands on ends during the walk, the listing can stop there. Threads further on are then missing, and `readdir` reports an ordinary end. This wait runs just when threads are ending, so it is probably more exposed to the effect than most code that reads this directory. If a pool worker ends during the walk and the D-Bus thread comes after it, the present code sees neither and returns.

As there is no error to test for, the remedy is to look again. I require two looks in a row that find nothing, and any look that finds a thread or is unclear sets the count back to zero. In the pool worker example, the first look counts as one, the second lists `QDBusConnection` and resets the count, and the wait goes on until two later looks are clear. Two looks are not a proof, since both could be cut short, but that would need another thread to end at the wrong moment again a millisecond later. A higher number would slow down each normal exit for very little gain.

I considered noting the thread ids once and then waiting for just those. That would make each pass cheaper, but the first listing would have to be complete, and completeness is exactly what cannot be relied on. Listing afresh on each pass keeps the code close to what it is and also picks up a thread that an earlier look missed.

For the errors I keep a short list of three, EMFILE, ENFILE and ENOMEM, and do not treat all unknown errors as unclear. On a system without `/proc`, `opendir` fails with ENOENT, and waiting out the full time there would delay every exit for no benefit. Such a process still finds nothing to wait for. Two details need care: `errno` has to be cleared before `readdir`, because a null result alone does not tell the end from a failure, and the error from `read` has to be saved before `close` can overwrite it.

What a caller of `awaitAtExit` can notice is small. A normal exit takes one more look and one more sleep of a millisecond. A process whose looks all stay unclear for want of descriptors now waits until the deadline, which the header gives as at most a second. I accept that, because the waiting itself gives the threads time to end even when they cannot be observed. The name comparison and the rule for `poolToo` stay as they are.

A test should pin down the descriptor case, since it can be forced: a peer process starts a thread named `QDBusConnection` that lingers briefly, uses up its descriptors, returns from `main`, and checks that the thread finished before the wait did. A second check should keep the shortage and a thread that never ends, and expect the exit to go ahead after the limit. The cut-short listing depends on timing inside the kernel, so I would not build a test on it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,35 +22,58 @@
 constexpr const char *dbusThread = "QDBusConnection";
 constexpr const char *poolThread = "Thread (pooled)";
 
-// True while another thread of this process bears one of those names. Reads /proc directly: at this point
-// of the exit, Qt's own classes may already be gone.
-bool anyLeft(bool poolToo)
+// A listing of /proc/self/task may stop short, without an error, when a thread ends while it is read. One
+// look that finds none of the threads is therefore not trusted, only this many in a row.
+constexpr int clearLooksNeeded = 2;
+
+// True for the errors that say nothing about the threads, only that the process or the system is short of
+// descriptors or memory. After any other, the thread has gone, or there is no /proc to read.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// True while another thread of this process bears one of those names, or when a shortage kept this look from
+// telling. Reads /proc directly: at this point of the exit, Qt's own classes may already be gone.
+bool anyMayBeLeft(bool poolToo)
 {
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return false;
+        return isShortage(errno);
     const pid_t self = ::gettid();
     bool left = false;
-    while (const dirent *entry = ::readdir(tasks)) {
+    bool unclear = false;
+    while (true) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent *entry = ::readdir(tasks);
+        if (!entry) {
+            unclear |= isShortage(errno);
+            break;
+        }
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == self)
             continue;
         char path[300];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // gone meanwhile
+        if (fd < 0) {
+            unclear |= isShortage(errno); // otherwise gone meanwhile
+            continue;
+        }
         char name[32] = {};
         const ssize_t count = ::read(fd, name, sizeof name - 1);
+        const int readError = count < 0 ? errno : 0;
         ::close(fd);
-        if (count <= 0)
+        if (count <= 0) {
+            unclear |= isShortage(readError);
             continue;
+        }
         name[std::strcspn(name, "\n")] = '\0';
         left = std::strcmp(name, dbusThread) == 0 || (poolToo && std::strcmp(name, poolThread) == 0);
         if (left)
             break;
     }
     ::closedir(tasks);
-    return left;
+    return left || unclear;
 }
 
 void awaitNow(int timeoutMilliseconds)
@@ -58,8 +82,10 @@
     // An exit() from inside the event loop leaves the application object, and so the pool's idle workers,
     // in place: those are not ending and are not waited for.
     const bool poolToo = !QCoreApplication::instance();
-    while (anyLeft(poolToo)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    int clearLooks = 0;
+    while (true) {
+        clearLooks = anyMayBeLeft(poolToo) ? 0 : clearLooks + 1;
+        if (clearLooks == clearLooksNeeded || std::chrono::steady_clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
